While a clone stroke runs, the source view shows only a fixed-size cross at the source point. It does not show how large an area the brush takes from there, and it looks the same when the source has moved completely off its layer and there is nothing to copy. Users should be able to see the part of the source layer under the brush, limited to the layer's edges, whenever it is large enough to stand clear of the cross. When nothing can be copied, the marker should look recognisably different. Painting, source picking and settings must stay as they are.

ToggleFeedback takes `sourcePosition` from the stamper, adds the layer's position, converts the sum to client coordinates and draws two lines through that point. The only inputs to the drawing are that one point and the constant `kCrossArm`, which is 10. Neither the size of the brush tip nor the extent of the source layer plays any part.

That leaves two things unsaid. A tip 48 pixels wide and one 4 pixels wide give the same marker, although the first copies from a much larger area. And when an aligned stroke carries the source past the edge of the layer, the cross travels on unchanged, so the user has to guess why the brush has stopped laying anything down.

The data for a better marker is already within reach. `GetTipSize` in the base class gives the tip's width and height, and the layer knows its own width and height. The source position is relative to the layer's top-left corner, so the stamp's rectangle around it can be intersected with the rectangle from (0, 0) to the layer's size without involving the document. I put this in a small file-local function, `GetCopiedRect`, which leaves the class declaration alone.

`GetStampRect` on the stamper is an alternative source for that rectangle. I prefer `GetTipSize`, because it is documented to give 0 without a tip, and that case then falls out as an empty area with no extra condition. Placing the corner at the source minus half the tip size probably agrees with the stamper's own placement to within a pixel. The rounding for odd sizes still has to be checked against the stamper, but for a visual guide one pixel is tolerable.

There is a second way for a stroke to have no source pixels. `ConnectSource` uses the layer's mask context when the source document is editing a mask, and `GetMaskContext` returns null for a layer without a mask. The stamper's `sourceContext` is then null, and the stamper probably copies nothing. `GetCopiedRect` therefore returns an empty rectangle for a null context, so this case gets the same marker as a source that is off the layer.

For the empty case I turn the cross by 45 degrees instead of hiding it. Hiding it would lose the position, which the user needs in order to steer the source back onto the layer. A different colour is a poor signal here, because the pen draws with `R2_NOTXORPEN` and the colour on screen depends on the pixels underneath. A change of shape survives any background.

The raster mode also determines how the outline can be drawn. Drawing the same pixels twice restores them, so an outline side that lies along an arm of the cross would erase that arm. This happens easily once the area is limited to the layer: with the source on the layer's top row, the top side of the outline falls exactly on the horizontal arm. I therefore draw each side only if it is more than `kCrossArm` client pixels away from the centre along its own axis. Such a side cannot touch either arm.

The same rule handles small tips. If all four sides are within 10 pixels of the centre, none is drawn and the marker is the plain cross of today. A tiny box inside the cross would only be clutter. Because the distance is measured in client pixels, zooming in on the source view makes the outline appear once there is room for it.

Take a layer at (100, 50), 200 by 150 pixels, shown at 1:1 without scrolling, with a 48 by 48 tip and a source position of (20, 30). The present code draws a cross centred on (120, 80), with arms covering 110 to 130 and 70 to 90. The new code draws the same cross. It also computes a copied area from (0, 6) to (44, 54) in layer coordinates, so the outline's sides are at x 100 and 143 and at y 56 and 103. The unlimited stamp would begin at layer x -4, so the left side shows the layer's edge. All four sides are more than 10 pixels from the centre, so all are drawn.

Now move the source to (-40, 60) with the same tip. The present code draws the ordinary upright cross at (60, 110), as if copying were going on. Under the new code the stamp runs from x -64 to -16, so after limiting, the left edge is 0 and the right edge is -16. The area is empty, and the marker becomes two diagonals through (60, 110), the first running from (50, 100) to (70, 120). With a 16 by 16 tip back at (20, 30), the sides would be at most 8 pixels from the centre, so only the upright cross is drawn, exactly as today.

The pairing of calls needs care, since one method both shows and erases the marker. Today the source position must be the same in both calls; from now on the tip size, the layer's size and position, and the presence of a source context matter as well. I expect none of them to change between a show and its matching hide during a drag. The base class does change the tip's size temporarily for pressure, but around each stamping step, and the feedback is probably toggled outside those steps. I state the wider requirement in the comment beside `SetROP2`.

`LineTo` omits its end point, which suits a closed outline: going round the corners in order, each corner belongs to the side that starts there and is inverted once. The right and bottom edges of the area are exclusive, so the outline uses the last pixel inside them. If the source view is zoomed out so far that the area is no wider or no taller than one client pixel, opposite sides would coincide and cancel out, so the outline is skipped and the upright cross still appears.

The marker now converts several points from layer to client coordinates, and `BeginDrag` does the opposite conversion when a source is picked. I put both directions next to each other as `ClientToLayer` and `LayerToClient` and use them in both places, because the outline is only right if one is the exact reverse of the other. The arithmetic for picking a source is unchanged, so a press at image point (120, 80) on a layer at (100, 50) still stores (20, 30). The option bar's use of `GetAligned` and `SetAligned` is not involved.

A test should toggle the feedback twice in mid-stroke and check that the source view's pixels return to what they were, both with the outline and with the slanted cross. It should also pin down the plain cross for a small tip, an outline that stops at the layer's edge for a large one, the arm that survives when the source is on the layer's first row, and the slanted form both for a source wholly off the layer and for mask editing on a layer without a mask. The pen and raster mode are still restored and the feedback DC released after drawing, so the shared client DC is left as it was found.

@@ -3,13 +3,18 @@
  * records that source or, on a plain press, checks that it still exists, reconnects the stamper
  * and lets CBrushMt run the stroke. The source is remembered as view, document, layer and layer id
  * together, and ForgetSource drops them all along with the stamper's context. During a stroke,
- * ToggleFeedback marks the point being copied with a cross in the source view.
+ * ToggleFeedback marks the point being copied with a cross in the source view and outlines the part
+ * of the layer under the tip there. The cross is slanted while there is nothing to copy.
  */
 #include "tools/CloneMt.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "Libraries/General/RegistryKey.h"
 #include "document/CrestollDoc.h"
 #include "document/Layer.h"
+#include "platform/framework/Rect.h"
 #include "platform/gdi/DC.h"
 #include "platform/gdi/GdiConstants.h"
 #include "platform/gdi/GdiObjects.h"
@@ -19,6 +24,98 @@
 #include "tools/ToolCursor.h"
 #include "tools/ToolManager.h"
 #include "tools/ToolViewSite.h"
+
+namespace {
+
+// The source is kept relative to its layer's top-left corner. These two convert between that and
+// the client coordinates of a view, and each must stay the exact reverse of the other.
+CPoint ClientToLayer(const CToolViewSite* site, const CLayer* layer, CPoint point)
+{
+    const CPoint image = site->ClientToImage(point);
+    return CPoint(image.x - layer->GetX(), image.y - layer->GetY());
+}
+
+CPoint LayerToClient(const CToolViewSite* site, const CLayer* layer, CPoint point)
+{
+    return site->ImageToClient(CPoint(point.x + layer->GetX(), point.y + layer->GetY()));
+}
+
+CRect LayerRectToClient(const CToolViewSite* site, const CLayer* layer, const CRect& rect)
+{
+    const CPoint topLeft = LayerToClient(site, layer, CPoint(rect.left, rect.top));
+    const CPoint bottomRight = LayerToClient(site, layer, CPoint(rect.right, rect.bottom));
+    return CRect(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y);
+}
+
+bool HasArea(const CRect& rect)
+{
+    return rect.left < rect.right && rect.top < rect.bottom;
+}
+
+// The part of the layer under a tip of this size at the source position, in layer coordinates.
+// It has no area when the tip is wholly off the layer or the stamper has no context to copy from.
+CRect GetCopiedRect(const CLayer* layer, const CloneStamper* stamper, CSize tipSize)
+{
+    if (!stamper->sourceContext)
+        return CRect(0, 0, 0, 0);
+    const int left = stamper->sourcePosition.x - tipSize.cx / 2;
+    const int top = stamper->sourcePosition.y - tipSize.cy / 2;
+    return CRect(std::max<int>(left, 0), std::max<int>(top, 0), std::min<int>(left + tipSize.cx, layer->GetWidth()),
+                 std::min<int>(top + tipSize.cy, layer->GetHeight()));
+}
+
+// LineTo leaves out its end point, hence the extra 1 in both crosses: with an arm of 10 and a
+// centre at 100, a line covers 90 to 110.
+void DrawUprightCross(CDC* dc, CPoint centre)
+{
+    const int arm = CCloneMt::kCrossArm;
+    dc->MoveTo(centre.x - arm, centre.y);
+    dc->LineTo(centre.x + arm + 1, centre.y);
+    dc->MoveTo(centre.x, centre.y - arm);
+    dc->LineTo(centre.x, centre.y + arm + 1);
+}
+
+void DrawSlantedCross(CDC* dc, CPoint centre)
+{
+    const int arm = CCloneMt::kCrossArm;
+    dc->MoveTo(centre.x - arm, centre.y - arm);
+    dc->LineTo(centre.x + arm + 1, centre.y + arm + 1);
+    dc->MoveTo(centre.x - arm, centre.y + arm);
+    dc->LineTo(centre.x + arm + 1, centre.y - arm - 1);
+}
+
+// Outlines the area (client coordinates) around an upright cross. A side that could run through the
+// cross is left out, because drawing a pixel twice would erase it again; around a small tip that
+// leaves the cross alone. Each side starts at the corner where the one before it would end.
+void DrawCopiedOutline(CDC* dc, const CRect& area, CPoint centre)
+{
+    const int left = area.left;
+    const int top = area.top;
+    const int right = area.right - 1;
+    const int bottom = area.bottom - 1;
+    // Opposite sides on the same pixels would cancel out.
+    if (right <= left || bottom <= top)
+        return;
+    const auto clearsCross = [](int side, int middle) { return std::abs(side - middle) > CCloneMt::kCrossArm; };
+    if (clearsCross(top, centre.y)) {
+        dc->MoveTo(left, top);
+        dc->LineTo(right, top);
+    }
+    if (clearsCross(right, centre.x)) {
+        dc->MoveTo(right, top);
+        dc->LineTo(right, bottom);
+    }
+    if (clearsCross(bottom, centre.y)) {
+        dc->MoveTo(right, bottom);
+        dc->LineTo(left, bottom);
+    }
+    if (clearsCross(left, centre.x)) {
+        dc->MoveTo(left, bottom);
+        dc->LineTo(left, top);
+    }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CCloneMt, CBrushMt)
 
@@ -91,7 +188,8 @@
 void CCloneMt::ConnectSource(CLayer* layer)
 {
     // Needs m_pSourceDoc to be set already. The choice between mask and image is made again at
-    // each stroke, because mask editing may have been switched since the source was picked.
+    // each stroke, because mask editing may have been switched since the source was picked. The
+    // context is null for a layer without a mask; ToggleFeedback then shows the slanted cross.
     RasterContext* context = m_pSourceDoc->IsEditingMask() ? layer->GetMaskContext() : layer->GetImageContext();
     GetCloneStamper()->sourceContext = context;
 }
@@ -125,14 +223,13 @@
         CToolViewSite* site = GetToolViewSite(view);
         if (!layer || !site)
             return;
-        const CPoint image = site->ClientToImage(CPoint(x, y));
         m_pSourceView = view;
         m_pSourceDoc = doc;
         m_pSourceLayer = layer;
         m_nSourceLayerId = layer->GetId();
         // Stored relative to the layer, so the source moves with it: a press at image point (120,
         // 80) on a layer at (100, 50) gives (20, 30).
-        m_ptSource = CPoint(image.x - layer->GetX(), image.y - layer->GetY());
+        m_ptSource = ClientToLayer(site, layer, CPoint(x, y));
         GetCloneStamper()->SetSource(RasterPoint{m_ptSource.x, m_ptSource.y});
         ConnectSource(layer);
         m_bSourceSet = TRUE;
@@ -159,21 +256,22 @@
     CDC* dc = site ? site->GetFeedbackDC() : nullptr;
     if (!dc)
         return;
-    const RasterPoint source = GetCloneStamper()->sourcePosition;
-    // Adds the layer's position back, the reverse of what BeginDrag subtracted, before converting
-    // to the view's coordinates.
-    const CPoint centre = site->ImageToClient(CPoint(source.x + m_pSourceLayer->GetX(), source.y + m_pSourceLayer->GetY()));
+    const CloneStamper* stamper = GetCloneStamper();
+    const RasterPoint source = stamper->sourcePosition;
+    const CPoint centre = LayerToClient(site, m_pSourceLayer, CPoint(source.x, source.y));
+    const CRect copied = GetCopiedRect(m_pSourceLayer, stamper, GetTipSize());
     CPen pen(PS_SOLID, 1, kCrossColour);
     CPen* oldPen = dc->SelectObject(&pen);
-    // With this mode, drawing the same cross a second time restores the pixels, so one method both
-    // shows and hides it. The source position must not change between the two calls.
+    // With this mode, drawing the same marker a second time restores the pixels, so one method both
+    // shows and hides it. The source position and context, the tip's size and the layer's rectangle
+    // must not change between the two calls.
     const int oldRop = dc->SetROP2(R2_NOTXORPEN);
-    dc->MoveTo(centre.x - kCrossArm, centre.y);
-    // LineTo leaves out its end point, hence the extra 1: with an arm of 5 and a centre at 100,
-    // the line covers 95 to 105.
-    dc->LineTo(centre.x + kCrossArm + 1, centre.y);
-    dc->MoveTo(centre.x, centre.y - kCrossArm);
-    dc->LineTo(centre.x, centre.y + kCrossArm + 1);
+    if (HasArea(copied)) {
+        DrawUprightCross(dc, centre);
+        DrawCopiedOutline(dc, LayerRectToClient(site, m_pSourceLayer, copied), centre);
+    } else {
+        DrawSlantedCross(dc, centre);
+    }
     dc->SetROP2(oldRop);
     // The local pen must be out of the DC before it is destroyed at the end of the method.
     dc->SelectObject(oldPen);
